The enclosing-box tests compare node, entry and face counts after the box is appended, but not whether the part's own coordinates and triangles survive unchanged. They also leave open whether a mean per caller face ignores the box, and what happens for a part made of triangles only. Please cover these cases, since a mistake there would silently distort results for the space around a part.

After AppendEnclosingBox, the present lines check that nbNodes grows by 8, szelem by 48 and nbFaces by 12, and that coords holds three doubles per node. These are all counts. The header promises that the box is appended, which means the part's nodes and triangles keep their places and values. Analyses that index into elem and coords probably rely on that promise, yet these four comparisons would also accept an append that altered a part coordinate while growing the arrays correctly.

The box test uses Box(2, 1, 1) with quadrilaterals, which has 8 nodes and 6 faces, so it holds 12 triangles and 48 entries after splitting. With the box it has 16 nodes, 96 entries and 24 triangles. If the append overwrote the first coordinate of node 0, the present count checks would still see 16, 96, 24 and 48 doubles. I therefore copy coords and elem before the call and compare them with the front of the grown arrays afterwards. A size assertion comes before each comparison, so that a failed append cannot make std::equal read past the end.

The fold checks at the end of that test expect 1 for face 0 and 5 for the other five faces, which is the minimum result. The mean is a separate rule and deserves its own check against the same values. Face 0 has triangles with values 1 and 5, so its mean is 3, and the other faces stay at 5. A box value of -100 leaking into a face would pull its mean far below 5, so the expected numbers expose the mistake clearly.

A part of triangles only takes another path. SetFullTrias returns 0 and splits nothing, and MapTriangleResults is documented to return an empty array in that case. The box still has to be added, and it must not make the mesh look as if it had been split. I use the same 2 by 1 by 1 part with its default triangles, so the counts are again 16 nodes, 24 faces and 96 entries. Here the front of elem can be compared directly with the connectivity given by the fixture, because nothing rewrites it. Folding 24 values must then give an empty result for both rules.

I keep the unsplit part in a test of its own, because its expectations differ from those of the split part and a failure then names the right case. I do not pin down what triFace or bbox hold after the append, since the header does not give enough detail to state exact values. The snapshots and the fold results are declared with auto, so the checks depend on the contents of the arrays rather than on their allocator. Only test expectations change, and the existing ones stay in place.

@@ -107,12 +107,19 @@
   SMesh mesh(1, quads.nbNodes(), quads.szelem(), quads.coords, quads.elem, 1);
   ASSERT_EQ(SetFullTrias(mesh), 0);
   const int32_t nodes = mesh.nbNodes, entries = mesh.szelem, faces = mesh.nbFaces;
+  const auto partCoords = mesh.coords;
+  const auto partElem = mesh.elem;
   // The box adds 8 corner nodes and 12 triangles, and 12 triangles take 12 × 4 = 48 entries.
   EXPECT_EQ(AppendEnclosingBox(mesh), 0);
   EXPECT_EQ(mesh.nbNodes, nodes + 8);
   EXPECT_EQ(mesh.szelem, entries + 48);
   EXPECT_EQ(mesh.nbFaces, faces + 12);
   EXPECT_EQ(mesh.coords.size(), 3 * static_cast<size_t>(mesh.nbNodes));
+  // The part's own nodes and triangles stay in front of the box's, unchanged.
+  ASSERT_GT(mesh.coords.size(), partCoords.size());
+  ASSERT_GT(mesh.elem.size(), partElem.size());
+  EXPECT_TRUE(std::equal(partCoords.begin(), partCoords.end(), mesh.coords.begin()));
+  EXPECT_TRUE(std::equal(partElem.begin(), partElem.end(), mesh.elem.begin()));
 
   // The normalised part spans [0, 10000] x [0, 5000] x [0, 5000]; the box is twice that.
   const double expectedMin[3] = {-5000, -2500, -2500}, expectedMax[3] = {15000, 7500, 7500};
@@ -156,6 +163,30 @@
   EXPECT_EQ(folded[0], 1.0);
   for (size_t i = 1; i < folded.size(); ++i)
     EXPECT_EQ(folded[i], 5.0);
+  // Like the minimum above, the mean leaves the box's values of -100 out: face 0 gives
+  // (1 + 5) / 2 = 3 and the others 5.
+  const auto means = MapTriangleResults(mesh, values, TriangleFold::kMean);
+  ASSERT_EQ(means.size(), 6u);
+  EXPECT_EQ(means[0], 3.0);
+  for (size_t i = 1; i < means.size(); ++i)
+    EXPECT_EQ(means[i], 5.0);
+}
+
+TEST(AppendEnclosingBox, BoxesAPartOfTrianglesOnlyAndLeavesNothingToFold) {
+  const TestMesh part = Box(2, 1, 1);
+  SMesh mesh(1, part.nbNodes(), part.szelem(), part.coords, part.elem, 1);
+  ASSERT_EQ(SetFullTrias(mesh), 0);
+  // The part's 8 nodes and 12 triangles are joined by as many of the box: 24 × 4 = 96 entries.
+  EXPECT_EQ(AppendEnclosingBox(mesh), 0);
+  EXPECT_EQ(mesh.nbNodes, 16);
+  EXPECT_EQ(mesh.nbFaces, 24);
+  EXPECT_EQ(mesh.szelem, 96);
+  ASSERT_GT(mesh.elem.size(), part.elem.size());
+  EXPECT_TRUE(std::equal(part.elem.begin(), part.elem.end(), mesh.elem.begin()));
+  // Nothing was split, and the box does not change that: both folds stay empty.
+  const std::vector<double> values(24, 5.0);
+  EXPECT_TRUE(MapTriangleResults(mesh, values, TriangleFold::kMinimum).empty());
+  EXPECT_TRUE(MapTriangleResults(mesh, values, TriangleFold::kMean).empty());
 }
 
 }  // namespace
